The GVG split tests accept wrong times. A split that is read with a wrong source in passes, and the video split written as GVG II may carry wrong timecodes on both lines unnoticed. The tests should fail in those cases, so that such errors surface.

The checks on a split event that has been read cover side B's record in, its duration and its reel, but nothing there looks at a source in. The two lines being read do differ in source: the second starts at 04:00:00:10 against 04:00:00:00. The writing check for the video split has a similar hole. It compares columns 12 to 19 of each line, which hold the track field and the transition code, and then compares the record out of `lines[0]` with the record out of `lines[1]`. That last comparison only shows that the two lines agree with each other, not that either of them is right.

Two examples show the effect. If the reader left `src_in_b` at side A's value, 432000 instead of 432010, the present read checks would still pass; expecting `4 * kHour + 10` makes them fail. If the writer ended both video split lines at 01:00:16:19, the two substrings would be equal and the test would pass. With the complete text expected, both lines must end at 01:00:16:20, so the test fails.

For the written lines I prefer comparing each complete line to adding more `substr` checks. A full comparison includes the track field, the transition code and the shared record out, so nothing checked today is lost, and it also covers the source times, the record ins and the spacing. The expected values follow from the event: record in is `kHour + 400`, which is 01:00:13:10, and 100 frames later is 01:00:16:20. The delay of 5 moves the second line's ins to 05:00:00:05 and 01:00:13:15, while its outs stay where they are. GVG II puts one space inside each source or record pair and two spaces after it.

For the read side, two expectations on `src_in_a` and `src_in_b` are enough. They hold for audio and video splits alike, because the times depend on the order of the lines and not on which tracks come first. The frame counts are non-drop, so an hour is exactly `kHour` frames. The engine itself needs no change, since only the expectations become stricter.

@@ -245,6 +245,10 @@
     EXPECT_EQ(kHour + 310, e->rec_in_b);
     // Side B starts 10 frames later and ends at the same point, so 100 - 10 = 90.
     EXPECT_EQ(90, e->dur_b);
+    // Each side keeps the source in of its own line: 04:00:00:00 for side A and 04:00:00:10 for
+    // side B, whichever kind of track comes first.
+    EXPECT_EQ(4 * kHour, e->src_in_a);
+    EXPECT_EQ(4 * kHour + 10, e->src_in_b);
     EXPECT_STREQ("004", e->reel_b);
   }
 }
@@ -762,10 +766,13 @@
   Split(video, 5, SplitRate::kWithout);
   lines = EventLines(video, EDL_GVG2);
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("A1     C", lines[0].substr(12, 8));
-  EXPECT_EQ("V      C", lines[1].substr(12, 8));
-  // Columns 65 to 75 of a GVG II line hold the record out, and it must match on both lines.
-  EXPECT_EQ(lines[0].substr(65, 11), lines[1].substr(65, 11));  // both lines end together
+  // A video split writes the audio line first. kHour + 400 is 01:00:13:10, and 100 frames later is
+  // 01:00:16:20, where both lines end. The delay of 5 moves only the ins of the video line, to
+  // 05:00:00:05 and 01:00:13:15.
+  EXPECT_EQ("0009 005    A1     C        05:00:00:00 05:00:03:10  01:00:13:10 01:00:16:20  \r\n",
+            lines[0]);
+  EXPECT_EQ("0009 005    V      C        05:00:00:05 05:00:03:10  01:00:13:15 01:00:16:20  \r\n",
+            lines[1]);
 }
 
 // A faded key with a background lead-in keeps all three of its lines.
